The script function compile takes a file name and nothing else, and it rebuilds the compiled file on each call, even when the present one is newer than its source and perfectly usable. A tool script that walks a whole tree of scripts therefore repeats the work for files nobody has touched.

Please add an optional second argument to compile. When it is true, a compiled file that is readable, of the current version and not older than its source is left alone, and the call says so on the console and returns true. Calls with one argument must behave as they do today.

Today compile is registered with a minimum and a maximum of 2 arguments, and that count includes the function name, so a script can pass a file name and nothing more. The body expands the name, forms the compiled name and goes straight on to read the whole source text. Nothing on that path looks at a compiled file that may already be there.

exec does make that judgement. It looks up the compiled name with find, rejects the result when compiledIsStale says it is older than the source, and passes the rest to openCompiled, which checks the version word. The knowledge that compile lacks is therefore already in this code, but it sits inline in the body of exec, where compile cannot reach it.

I want one definition of "up to date" rather than two. If compile had its own date test, the two functions could drift apart, and compile might then keep a file that exec refuses, or rebuild one that exec is happy to load. So I move the lookup, the date test and the version test into a helper, openUpToDateCompiled, and have exec call it. The condition is the same one turned round: exec opens the file when it exists and is not stale against a known source, and the helper returns null when it is missing or is stale against a known source.

The helper keeps accepting a null source, because exec can be given a name that is itself a compiled file, and then there is no source to compare with. In that case the date test is skipped, as it is now. For compile a missing source is a different matter: there is nothing to be up to date with. compiledIsUpToDate therefore returns false when the source is unknown, and the call goes on to the ordinary read of the script and its failure handling.

The date and the version word do not prove that a file is usable. A compiled file that was cut short can have a correct first word and a recent date. CodeBlock::read is documented to refuse a damaged or truncated file with a console error, so I let compiledIsUpToDate read the block and take that result as the final answer. This costs one read of the compiled file, but it means that a true result describes a file the engine can really load. A refused file is simply rebuilt.

The block made for this check never runs; it is deleted as soon as read has returned. I give it the compiled file's name instead of the script's name. Blocks are kept in a list by name and the remote debugger is told about them, so a short-lived block under the script's own name could probably be mistaken for the loaded script. With the compiled name, a console error from the reader should also point at the file that is actually damaged. That a block which was read but never run can be deleted safely is something I infer from its reference counting, and it is worth confirming in a test.

openCompiled prints its old-version warning with a fixed "exec: " prefix. That would be misleading once compile reaches the same code, so the function takes the caller's name and prints that instead. exec passes "exec" in both places where it opens a compiled file, so its warning text is unchanged character for character.

Take scripts/a.cs with a modification time of 200 and scripts/a.cs.dso with a time of 300 and version 36, which is the current FileVersion. Under the present lines compile("scripts/a.cs") reads the source without ever looking at the time 300. Under the new lines the same call still does that, because argc is 2 and onlyOutdated is false. With compile("scripts/a.cs", true) the comparison of 300 with 200 is not below zero, the version matches and the block reads cleanly. The console then shows "Compiled file of scripts/a.cs is up to date." and the result is true without the source having been opened.

If the source's time becomes 400, comparing 300 with 400 gives a negative value, so the file counts as stale, the helper returns null and the call continues into the normal compile. If the dates are fine but the version word is 35, the console shows "compile: Found an old DSO (scripts/a.cs.dso, ver 35 < 36), ignoring." and the script is compiled again. Equal times count as up to date, since only a negative comparison means stale. exec already treats equal times that way.

For the argument itself I use strToBool, so that both "true" and "1" turn the option on, while "0" and the empty text leave it off. The third argument of export is read in the same way elsewhere in this group of functions. The new argument is off by default, which matters because a plain compile is also the way to force a rebuild, for example after a file's date has been set back by a copy.

The up-to-date check needs a compiled name that fits its buffer, so it only runs when nameFits is true. A name that is too long skips it and meets the same handling as before. The check comes ahead of the rest because a file that needs no writing should not fail over where it may be written. It also tolerates a missing ResourceManager by treating the source as unknown.

I considered making the skip the default and adding a way to force a rebuild. That would change what existing scripts get from a one-argument call, and a call that used to rewrite a file would silently stop doing so. I also considered returning something other than true for a skipped file, but the function returns a bool that tells whether the script now has a good compiled file, and in this case it has one. The console line tells a person which of the two happened.

One case depends on code outside this change. When the times of one of the two files cannot be read, as is probably so for an entry in an archive, compiledIsStale presumably does not report it as stale. compile then keeps such a file under the new option. I accept that because exec makes the same choice, and agreement between the two is the point of sharing the helper.

Tests should pin down that a one-argument call rewrites a compiled file that is already current, and that the same call with true leaves its bytes and date alone and returns true. They should cover an older compiled file, a missing one, one with a different version word and one cut short after the version word, each of which must be rebuilt when the option is on. A missing source must still give false with the option on. For exec, a test should check that the old-version warning still begins with "exec: ". The comment at the top of the file gains a short paragraph so that the rule is written down next to the one for exec.

@@ -9,6 +9,11 @@
 // "$Scripts::ignoreDSOs" never use compiled files. Compiled files are only
 // written where a file may be written (ResourceManager::isWritableFileName)
 // and under their whole name; elsewhere the source runs from memory.
+//
+// compile writes the compiled file whether or not the present one is still
+// good. With a true second argument it leaves alone a compiled file that is
+// up to date by the rules of exec: of the current version, not older than
+// its source and accepted by the reader.
 //
 // An exec called with journalScript set, and every exec nested inside it, is
 // journaled: while a journal records, the script's text goes into it, and
@@ -155,8 +160,9 @@
    }
 
    // Opens a compiled file and reads its version word; null (with the
-   // old-file warning where it applies) unless the version is current.
-   Stream *openCompiled(const char *compiledName)
+   // old-file warning where it applies) unless the version is current. The
+   // warning begins with the name of the script function that asks.
+   Stream *openCompiled(const char *compiledName, const char *caller)
    {
       Stream *stream = ResourceManager->openStream(compiledName);
       if (!stream)
@@ -164,8 +170,8 @@
       U32 version = 0;
       if (!stream->read(&version) || version != U32(CodeBlock::FileVersion))
       {
-         Con::printWarning("exec: Found an old DSO (%s, ver %d < %d), ignoring.", compiledName, S32(version),
-                           S32(CodeBlock::FileVersion));
+         Con::printWarning("%s: Found an old DSO (%s, ver %d < %d), ignoring.", caller, compiledName,
+                           S32(version), S32(CodeBlock::FileVersion));
          ResourceManager->closeStream(stream);
          return nullptr;
       }
@@ -179,6 +185,36 @@
       if (!source->fileTimes(nullptr, &sourceModified) || !compiled->fileTimes(nullptr, &compiledModified))
          return false;
       return Platform::compareFileTimes(compiledModified, sourceModified) < 0;
+   }
+
+   // Opens the compiled file, past its version word, when it may stand in for
+   // the source: it exists, is not older than the source (a null source is
+   // not compared) and has the current version. Null otherwise.
+   Stream *openUpToDateCompiled(ResourceObject *source, const char *compiledName, const char *caller)
+   {
+      ResourceObject *existing = ResourceManager->find(compiledName);
+      if (!existing || (source && compiledIsStale(source, existing)))
+         return nullptr;
+      return openCompiled(compiledName, caller);
+   }
+
+   // Whether compile has nothing to do for a script: its source is known and
+   // its compiled file is up to date and can be read whole.
+   bool compiledIsUpToDate(const char *name, const char *compiledName)
+   {
+      ResourceObject *source = ResourceManager ? ResourceManager->find(name) : nullptr;
+      if (!source)
+         return false;
+      Stream *compiled = openUpToDateCompiled(source, compiledName, "compile");
+      if (!compiled)
+         return false;
+      // The block is only read, never run. It goes by the compiled file's
+      // name, so that it is not taken for the loaded script.
+      CodeBlock *block = new CodeBlock;
+      const bool loaded = block->read(StringTable->insert(compiledName), *compiled);
+      delete block;
+      ResourceManager->closeStream(compiled);
+      return loaded;
    }
 
    // The body of exec, between the depth bookkeeping.
@@ -213,11 +249,7 @@
       if (useCompiled && !formatCompiledName(compiledName, name, nameIsCompiled ? "" : compiledExtension))
          useCompiled = false;
       if (useCompiled)
-      {
-         ResourceObject *existing = ResourceManager->find(compiledName);
-         if (existing && !(source && compiledIsStale(source, existing)))
-            compiled = openCompiled(compiledName);
-      }
+         compiled = openUpToDateCompiled(source, compiledName, "exec");
 
       if (journalRecording(journaled))
          Journal::getStream()->writeText(name, 255);
@@ -252,7 +284,7 @@
                memoryFree(script);
                return false;
             }
-            compiled = openCompiled(compiledName);
+            compiled = openCompiled(compiledName, "exec");
             if (!compiled)
             {
                memoryFree(script);
@@ -329,12 +361,23 @@
    return Con::executeCommand(argc - 1, argv + 1);
 }
 
-ConsoleFunction(compile, bool, 2, 2, "compile(fileName)")
+// With a true onlyOutdated, a compiled file that is up to date stays as it is
+// and the call counts as a successful compile.
+ConsoleFunction(compile, bool, 2, 3, "compile(fileName [, onlyOutdated])")
 {
    char name[NameBufferSize];
    Con::expandScriptFilename(name, sizeof(name), argv[1]);
    char compiledName[CompiledNameSize];
    const bool nameFits = formatCompiledName(compiledName, name, compiledExtensionFor(name));
+   const bool onlyOutdated = argc >= 3 && strToBool(argv[2]);
+
+   // Asked before anything else: a file that need not be written cannot fail
+   // for the place it lies in.
+   if (onlyOutdated && nameFits && compiledIsUpToDate(name, compiledName))
+   {
+      Con::printNormal("Compiled file of %s is up to date.", name);
+      return true;
+   }
 
    char *script = readWholeText(name);
    if (!script)
